Dragging the HUD saves the preferences and may checkpoint the session for every reported position, even when coordinates and monitor are exactly the ones already stored. Such a repeated position should cause neither write, while blocked preferences are still reported and the reply stays a snapshot.

While the HUD is custom-placed and being dragged, SetHudPosition copies x, y and monitor into config.Window and calls SavePreferencesWithCheckpoint unconditionally. It does not check whether those three values are already in the config. A pointer that is held still, or a final position sent twice, therefore costs another preferences save and possibly a session checkpoint, although the HUD has not moved. The config is probably filled from the current preferences, so what it holds on entry is the position last saved.

I compare the incoming position with config.Window before assigning anything, and save only when something differs. The comparison belongs in the HUD path and not in SavePreferencesWithCheckpoint: Configure goes through that function too, and a user who submits the settings page may well rely on the save and its checkpoint. Comparing the whole config would also work, but only these three fields can change here, so a small helper over them states the intent better.

All three fields have to match. HudX and HudY are optional, so a HUD without saved coordinates never equals an incoming position and its first drag is still saved, even at 0, 0. The same coordinates on another monitor also count as a move. Blocked preferences need care: skipping the save would also skip the refusal inside it, and a repeated position would then get a snapshot where it gets an error today. I therefore call RefuseWhileBlocked before the comparison. One consequence is accepted: a repeated position no longer triggers a checkpoint, so pending session changes wait for the next one made elsewhere.

Take a stored position of 120, 40 with no monitor. Receiving 120, 40 and no monitor again runs the save today; afterwards it goes straight to BuildTrackingSnapshot. Receiving 121, 40 saves in both cases. A test should send one position twice during a drag and check that PreferencesRevision rises only for the first, then change just the monitor and see it rise again. It should also set PreferenceStorageError and expect the refusal for a repeated position.

@@ -88,6 +88,13 @@
   State::CatalogueChanged(state);
 }
 
+// Whether the window settings already hold exactly this position. Coordinates that were never saved
+// equal no position, and the same coordinates on another monitor are a different one.
+bool HoldsHudPosition(const Config::WindowPreferences& window, int32_t x, int32_t y,
+                      const std::optional<std::string>& monitor) {
+  return window.HudX == x && window.HudY == y && window.HudMonitor == monitor;
+}
+
 // The running or recovery check comes first, so its pause message wins when the preferences are
 // blocked as well.
 Logic::Expected<void> CaptureSettingChange(const State::TrackingState& state, std::string_view pause_message) {
@@ -145,10 +152,15 @@
   // A position that arrives outside a drag is dropped without an error, and the reply is still a
   // normal snapshot.
   if (config.Window.HudPosition == "custom" && config.Window.HudDragging) {
-    config.Window.HudX = x;
-    config.Window.HudY = y;
-    config.Window.HudMonitor = monitor;
-    TRY_VOID(SavePreferencesWithCheckpoint(state, config, now));
+    // Checked here as well, so that blocked preferences are reported for a repeated position too.
+    TRY_VOID(RefuseWhileBlocked(state));
+    // A drag can report the same place again; that needs neither a save nor a checkpoint.
+    if (!HoldsHudPosition(config.Window, x, y, monitor)) {
+      config.Window.HudX = x;
+      config.Window.HudY = y;
+      config.Window.HudMonitor = monitor;
+      TRY_VOID(SavePreferencesWithCheckpoint(state, config, now));
+    }
   }
   return Snapshot::BuildTrackingSnapshot(state, now);
 }
